With multiSelect set, an open dialog can return several files in one string: the folder, then each name after a character 0. That string stays in fileName, but only remember understands it. The next dialog gets it whole as its start path, a save accepts it as a proposal, and opened, fileUsed and noteFileUsed treat it as one odd path. Make such a choice usable wherever the dialog takes a path: dialogs start in its folder, a save offers no name from it, noting it notes each file, and asking about it answers for any of its files. Single paths must behave as before.

A FileDialog leaves its last result in fileName, and the next use starts from that value unless the program sets another. For a single file this works well, because fileName is then an ordinary path. For a choice of several files, fileName is the folder followed by each file name after a character 0. The code in remember takes that form apart to fill lastFolder_ and opened_, but the result of that work stays in local variables, and fileName keeps the combined string.

The other members then read the combined string as a path. startPath returns fileName unchanged as soon as it contains a '/', and a combined string normally does, because its folder has one. The Qt dialog is constructed with startPath(), so it receives a string with embedded zero characters instead of a folder. What the toolkit makes of that still has to be checked, but it is certainly not a location that the user picked.

Take "/data", "a.stg" and "b.stg" joined by the character 0. After that open, lastFolder_ is "/data/" and opened_ holds "/data/a.stg" and "/data/b.stg". A following showSave with fileName untouched calls keepOpenedFilesOutOfTheProposal, where start is the whole combined string. No entry of opened_ equals that text, and std::filesystem::equivalent probably sees only "/data", which is a directory and neither of the two files. The condition is therefore false, and the combined string goes to the save dialog as its proposal. With the new lines, startPath gives "/data/" and fileName becomes "/data/" too, so the save opens in the right folder and offers no name.

The record of used files has the same gap. Passing the combined string to opened right after the choice yields false, although both files have just been opened. Passing it to noteFileUsed stores one entry that is not the path of any file, so a later question about "/data/a.stg" finds no match in used_. A save asks about used files before it replaces one, so an entry that matches no real file weakens that question.

The cause is that the knowledge of the format sits inside remember. I move it into a helper, splitChoice, which returns a small Choice struct with the folder and the full paths. The folder and the files belong together, because startPath needs the first, the record needs the second, and remember needs both. The loop keeps its bounds: the last name has no separator after it, so its end is capped at the length of the text, and empty names are skipped.

A simpler way would be to have remember overwrite fileName with the folder after a choice of several. I reject that, because fileName is documented as the file chosen after a use, and a program may well read the names from it rather than from the return value. Changing it there would lose data for such a program. The combined string must therefore survive until the next use, and the readers have to understand it.

Having startPath return lastFolder_ for a combined string would also be shorter. It would be right immediately after an open, but a program can save fileName and assign it again after other choices have moved lastFolder_. Reading the folder from fileName itself is correct in both situations, so startPath uses the folder that splitChoice returns.

For the questions, holds is the right place for the change, because opened and fileUsed both go through it. It now splits its argument and returns true when any of the named files is in the list. I choose any rather than all because the answer serves as a protection: if one file out of three is an input, the choice as a whole deserves the warning. A single path splits into a list of one, so it meets the same text comparison and the same equivalent call as now. The empty string becomes one empty name, which holds skips, so the result is still false.

noteFileUsed goes through the split files and adds each one that is neither empty nor already in used_. Testing every file separately matters here. Since holds answers for any file, one test on the whole choice would drop "/data/b.stg" whenever "/data/a.stg" had been noted earlier. The known callers, such as the save command that notes *chosen, most likely pass single paths, and for those the loop runs once with the same condition as before.

In keepOpenedFilesOutOfTheProposal, checking opened is not enough for a combined string. By then start is only the folder, which is not an opened file, so fileName would keep its zero characters even though startPath is fine. A save writes one file, so several names can never be a sensible proposal, whether or not this object opened them. I therefore clear the names whenever fileName holds several, and folderOfPath("/data/") returns "/data/" unchanged.

Some edges are worth stating. A folder that already ends in '/' gets no second one, so a choice made in the root directory gives "/" and paths such as "/a.stg". A combined string with only empty names yields no files, so nothing is noted and the questions answer false, while the start path is still its folder. A cancel returns from remember before any splitting, so lastFolder_ is kept as it is now. The public signatures do not change, so no caller needs adapting.

A test should choose two files with multiSelect set, leave fileName alone, and run showSave on a ScriptedFileDialog, expecting both the recorded fileName and start to be the folder with its closing '/'. A second showOpen after such a choice should record the same start, while its fileName still holds the combined string. Another case should note a combined string whose first file is already noted, and expect fileUsed to be true for each file and for the combined string. It should also expect false for a third name in that folder, so that the split does not mark the whole folder as used.

@@ -3,6 +3,10 @@
  * out. A save first passes its proposal through keepOpenedFilesOutOfTheProposal, then the derived
  * class chooses, and remember stores the outcome for the next use. Opened files and otherwise
  * noted files stay in separate lists, because only opened ones are barred from a save's proposal.
+ *
+ * A choice of several files is one string: the folder, then each name after a character 0. It can
+ * stay in fileName until the next use, or be passed back in, so whatever takes a path here takes
+ * such a choice too; splitChoice is the one place that knows the form.
  */
 #include "platform/filedialog.h"
 
@@ -43,9 +47,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What a choice names: the folder, with its closing '/', and the path of each file.
+struct Choice {
+    std::string folder;
+    std::vector<std::string> files;
+};
+
+// Whether the text is a choice of several files rather than a single path.
+bool namesSeveral(const std::string &text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Takes a choice apart; a single path is a choice of one file, itself.
+Choice splitChoice(const std::string &text) {
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos)
+        return {folderOfPath(text), {text}};
+    Choice choice;
+    choice.folder = text.substr(0, zero);
+    if (!choice.folder.ends_with('/'))
+        choice.folder += '/';
+    // With 0 for the separator, "/d0a0b" gives "/d/a" and "/d/b". The last name has no separator
+    // after it, so its end is capped at the text's length; empty names are skipped.
+    for (std::size_t start = zero + 1; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        if (end > start)
+            choice.files.push_back(choice.folder + text.substr(start, end - start));
+        start = end + 1;
+    }
+    return choice;
+}
+
 } // namespace
 
 std::string FileDialog::startPath() const {
+    // Several files cannot be proposed together, so only their folder counts.
+    if (namesSeveral(fileName))
+        return splitChoice(fileName).folder;
     if (fileName.find('/') != std::string::npos)
         return fileName;
     return lastFolder_ + fileName;
@@ -53,16 +91,19 @@
 
 namespace {
 
-// Whether the list holds the path, or another name of the same file.
-bool holds(const std::vector<std::string> &files, const std::string &path) {
-    if (path.empty())
-        return false;
-    for (const std::string &file : files) {
-        std::error_code error;
-        // The error_code form does not throw; for a path that does not exist it yields false,
-        // leaving only the comparison of the text.
-        if (file == path || std::filesystem::equivalent(file, path, error))
-            return true;
+// Whether the list holds any file that the choice names, or another name of the same file.
+bool holds(const std::vector<std::string> &files, const std::string &choice) {
+    const std::vector<std::string> paths = splitChoice(choice).files;
+    for (const std::string &path : paths) {
+        if (path.empty())
+            continue;
+        for (const std::string &file : files) {
+            std::error_code error;
+            // The error_code form does not throw; for a path that does not exist it yields false,
+            // leaving only the comparison of the text.
+            if (file == path || std::filesystem::equivalent(file, path, error))
+                return true;
+        }
     }
     return false;
 }
@@ -73,11 +114,15 @@
     return holds(opened_, path);
 }
 
+// Tests each file of a choice by itself, so one noted earlier does not keep the others out.
 void FileDialog::noteFileUsed(const std::string &path) {
-    if (!path.empty() && !holds(used_, path))
-        used_.push_back(path);
+    Choice choice = splitChoice(path);
+    for (std::string &file : choice.files)
+        if (!file.empty() && !holds(used_, file))
+            used_.push_back(std::move(file));
 }
 
+// For a choice of several files, whether any of them was used.
 bool FileDialog::fileUsed(const std::string &path) const {
     return opened(path) || holds(used_, path);
 }
@@ -87,37 +132,21 @@
     // A cancel empties the proposal but keeps lastFolder_, so the next dialog still opens there.
     if (fileName.empty())
         return chosen;
-    // A choice of several files is the folder, then each name after a character 0.
-    std::vector<std::string> files;
-    const std::size_t zero = fileName.find('\0');
-    if (zero == std::string::npos) {
-        files.push_back(fileName);
-        lastFolder_ = folderOfPath(fileName);
-    } else {
-        lastFolder_ = fileName.substr(0, zero);
-        if (!lastFolder_.ends_with('/'))
-            lastFolder_ += '/';
-        // With 0 for the separator, "/d0a0b" gives "/d/a" and "/d/b". The last name has no
-        // separator after it, so its end is capped at the text's length; empty names are skipped.
-        for (std::size_t start = zero + 1; start <= fileName.size();) {
-            const std::size_t end = std::min(fileName.find('\0', start), fileName.size());
-            if (end > start)
-                files.push_back(lastFolder_ + fileName.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    Choice choice = splitChoice(fileName);
+    lastFolder_ = std::move(choice.folder);
     if (openedNow)
-        for (std::string &file : files)
+        for (std::string &file : choice.files)
             if (!opened(file))
                 opened_.push_back(std::move(file));
     return chosen;
 }
 
 // Resolves a bare name first: after "/in/m.bin" was opened, the proposal "m.bin" becomes "/in/",
-// so the dialog keeps the folder but offers no name.
+// so the dialog keeps the folder but offers no name. A choice of several files also leaves only
+// its folder, whether opened here or not, because a save writes one file.
 void FileDialog::keepOpenedFilesOutOfTheProposal() {
     const std::string start = startPath();
-    if (opened(start))
+    if (namesSeveral(fileName) || opened(start))
         fileName = folderOfPath(start);
 }
 
